The 4 KiB buffer rows of the stdio benchmark do not reliably measure a 4 KiB buffer. The way the size is requested lets a C library ignore it, and a refusal goes unnoticed, so a row can carry that label while timing the default buffer. These rows should really ask for 4096 bytes, and a library that refuses should get a single "4 KiB buffer" row without a number instead.

When `buffer_size` is set, `open_file` calls `setvbuf(file, NULL, _IOFBF, buffer_size)`, and the comment above the call says that the library then allocates a buffer of that size. The C standard does not promise this. With a null buffer, the size only may determine what `setvbuf` allocates, so a library can switch to full buffering, keep its own buffer, return zero and still conform. The result of the call is also discarded, so an outright refusal passes in silence.

Both cases spoil the rows after `buffer_size = 4096`, because their names promise a 4 KiB buffer. Suppose a library has a 512-byte default and ignores the size when the buffer is null. Writing 8192 bytes through `putc` then takes about 16 flushes, exactly as without the call, yet the row reads "putc, 4 KiB buffer". If the library uses a 4096-byte array that it is handed, the same bytes take about 2 flushes. These benchmarks build against any C library, so the numbers are probably compared between libraries, and a wrong label misleads there without any sign of trouble.

The fix is to hand `setvbuf` a real array, because its size argument then states the size of that array. The standard still says only that the array may be used, so this is the strongest request that portable code can make, not an absolute guarantee. One static array is enough as long as only one stream is open at a time, which holds if every benchmark closes its stream before the next one opens. Static storage also means that the array outlives each stream, which a local array in `open_file` would not. I align it to 64 bytes for the same reason as `block`: its placement should not vary between compilers. Allocating an array for each open would add allocator time to what is measured.

For a refusal, I prefer one trial call in `main` before the 4 KiB rows to a check inside `open_file`. `open_file` runs within the timed statements, so a message from there would appear once per repetition, and the mislabelled row would still follow. With the trial, a library whose `setvbuf` returns nonzero gets the row "4 KiB buffer" with a dash, which is what `BENCH_SKIP` is meant for, and the program ends with status 0. Today the same library gets a full set of numbers for its default buffer. The trial has to close its stream before anything else uses the array, and it needs a file that exists, which the earlier writes provide.

The names and order of the rows stay the same for a library that accepts the call, although their values may change where the size was being ignored. The comment on the null buffer is wrong and has to be rewritten. A check could link a `setvbuf` that records its arguments and confirm a non-null buffer with size 4096, then one that returns nonzero and confirm that the dash row is the last line printed.

@@ -15,14 +15,19 @@
 /* Zero leaves the buffer that the library chooses: 512 bytes here, 4096 elsewhere. */
 static size_t buffer_size;
 
+/* What setvbuf gets when buffer_size is set. One array is enough, since every benchmark closes its
+   stream before the next one is opened. */
+static _Alignas(64) char stream_buffer[4096];
+
 /* Every stream goes through here, so the buffer_size chosen in main applies to all of them. */
 static FILE *open_file(const char *mode)
 {
     FILE *file = fopen(name, mode);
     if (!file) BENCH_SKIP("cannot open the file");
-    /* setvbuf is called before any other operation on the stream, as the standard requires. With a
-       null buffer, the library allocates one of buffer_size bytes. */
-    if (buffer_size) setvbuf(file, NULL, _IOFBF, buffer_size);
+    /* setvbuf is called before any other operation on the stream, as the standard requires. It gets
+       an array, because with a null buffer the library is free to ignore the size. The result needs
+       no check here: main has tried the same call before it sets buffer_size. */
+    if (buffer_size) setvbuf(file, stream_buffer, _IOFBF, buffer_size);
     return file;
 }
 
@@ -109,8 +114,18 @@
     BENCH("fgets, binary line of 64", SIZE / LINE, get_lines("rb"));
     /* The file already exists from the writes above. */
     BENCH("fopen + fclose", 1, fclose(open_file("rb")));
-    /* From here every stream opened gets a 4096-byte buffer instead of the library's default. */
-    buffer_size = 4096;
+    /* The rows below are named after their buffer. A library that refuses it gets one row without a
+       number, not the times of its default buffer under the wrong name. */
+    FILE *file = open_file("rb");
+    int refused = setvbuf(file, stream_buffer, _IOFBF, sizeof stream_buffer);
+    fclose(file);
+    if (refused) {
+        BENCH_SKIP("4 KiB buffer");
+        return 0;
+    }
+    /* From here every stream opened is given the 4096 bytes of stream_buffer instead of the
+       library's default. */
+    buffer_size = sizeof stream_buffer;
     BENCH("putc, 4 KiB buffer", SIZE, put_bytes());
     BENCH("getc, 4 KiB buffer", SIZE, get_bytes());
     BENCH("fread 24 bytes, 4 KiB buffer", SIZE / 24, read_small());
